When the field screenshot test fails, its output says too little to act on. The PNG read back is compared with the back buffer at one pixel only, so damage elsewhere passes unnoticed, and a mismatch there prints as two decimal numbers. A failed view check does not say which file holds the picture. The read-back should cover the whole frame. A failure should give the sizes if they disagree, or else how many pixels differ, where they lie and the first one's colours in hex. Failures of the view and PNG checks should also name the view, the leader's cell and the PNG path.

The end of the test saves `Gfx.BackBuffer` to `field_screenshot.png`, loads the file into `back` and compares `Row(200)[300]` of the two bitmaps. That one pixel is the only evidence that the picture on disk is the picture that was drawn. The PNG is what a person opens to judge the scene, so a file that disagrees with the buffer anywhere else is misleading, and the test does not notice it.

The output is also thin when something does fail. `EXPECT_EQ` prints two `uint32_t` values in decimal. Suppose the red and blue channels are swapped and the pixel is 0x336699 as drawn. The present check then reports 3368601 against 10053171, and the reader has to convert both numbers before the swap becomes visible. With the colours printed as 0x336699 and 0x996633, the cause is plain at first sight.

A second example shows the coverage problem. If the bottom row of a 600 x 440 frame is drawn white and comes back black, the present check passes, because it looks only at row 200. The new comparison fails and reports 600 differing pixels in columns 0..599 and rows 439..439, with the first at (0, 439), 0xFFFFFF as drawn and 0x000000 in the PNG. The count and the rectangle separate a lost row from a stray pixel or a picture that is wrong all over.

I put the comparison in a helper, `SameFrame`, that returns a `testing::AssertionResult`. Calling `EXPECT_EQ` inside a double loop would be shorter, but a wholly wrong frame would then print one failure for each pixel and bury everything else. Comparing hashes of the two frames would be compact, yet it could only say that they differ. One result with a count, a rectangle and the first pixel keeps the message to a single line and still points at the place.

Sizes have to be compared first. If the PNG came back smaller than the buffer, `back.Row(200)[300]` could read outside the bitmap, so the present check relies on a size that it never tests. The helper returns both sizes and stops before it reads any pixel when the widths or heights disagree. After that, every coordinate in the loop is valid in both bitmaps. The helper goes through `Row`, so the stride of each bitmap is respected and padding at the end of a row is not compared.

Exact equality is the right condition here. `SavePng` writes an 8-bit RGB PNG, which is lossless, and a `Bitmap` pixel is 0x00RRGGBB with a top byte that is always 0, so nothing in the buffer is beyond what the file can store. The old pixel (300, 200) is one of those the loop visits, so replacing the single comparison gives up no check. `PixelText` formats six hex digits and has room for eight, in case a stray top byte is ever the very thing that is wrong.

The remaining gap is context. The expectations that `Field.ViewX` is 23 and `Field.ViewY` is 21 run before the path is even built, and when one of them fails the message does not say where the picture is. These expectations do not stop the test, so the PNG is normally still written, and it is the best thing to look at. I therefore build `path` straight after the last drawing call and open a `SCOPED_TRACE` with the view's cell, the leader's cell and the path. The trace also covers the two assertions on saving and loading, whose failure text otherwise shows the expression `path` and not its value. It says that the frame goes to that path, which stays true even if the save itself fails.

Nothing about the drawing changes, and both view expectations keep their values. The test itself pins down the stronger claim, that the PNG has the buffer's size and the same value at each pixel. The failure texts have no test of their own, which seems proportionate for a helper local to this file. The header comment gains a sentence, because the test now checks the file as well as writing it.

@@ -3,10 +3,13 @@
  * buffer to a PNG in the build folder. A script record loads the map from a built map file, after
  * which the test fills the sheets and the field state by hand. The view must be centred before the
  * followers' screen positions are worked out, and the field drawn before the tagged object goes on
- * top.
+ * top. The PNG is then read back and compared with the back buffer pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "data/state.h"
@@ -56,6 +59,43 @@
     "end\n"
     "event 26 25 {DOOR}\n";
 
+// A pixel as "0xRRGGBB".
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+  return text;
+}
+
+// Whether the picture read back is the drawn frame. A failure gives both sizes when they disagree,
+// else how many pixels differ, the rectangle they lie in and the first of them.
+testing::AssertionResult SameFrame(const plat::Bitmap& drawn, const plat::Bitmap& read) {
+  if (read.Width() != drawn.Width() || read.Height() != drawn.Height()) {
+    return testing::AssertionFailure() << "the frame is " << drawn.Width() << " x " << drawn.Height()
+                                       << ", the PNG " << read.Width() << " x " << read.Height();
+  }
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = drawn.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      if (read.Row(y)[x] == drawn.Row(y)[x]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << ".." << right << " and rows " << first_y
+         << ".." << bottom << "; the first, (" << first_x << ", " << first_y << "), is "
+         << PixelText(drawn.Row(first_y)[first_x]) << " as drawn and "
+         << PixelText(read.Row(first_y)[first_x]) << " in the PNG";
+}
+
 class FieldScreenshotTest : public k3test::HeadlessTest {};
 
 TEST_F(FieldScreenshotTest, AFieldMapWithThePartyAndObjects) {
@@ -104,16 +144,20 @@
   // own call afterwards.
   DrawCellOccupant(35, 28);
 
+  const std::string path = std::string(K3_BINARY_DIR) + "/field_screenshot.png";
+  SCOPED_TRACE("view at cell (" + std::to_string(Field.ViewX) + ", " + std::to_string(Field.ViewY) +
+               "), leader at cell (" + std::to_string(Field.MemberCellX[0]) + ", " +
+               std::to_string(Field.MemberCellY[0]) + "), the frame goes to " + path);
+
   // The yard's south wall is an edge marker: the view's bottom row stays just inside it.
   EXPECT_EQ(Field.ViewX, 23);
   // Centring alone would give 27 - 5 = 22, and the eleventh row, 32, would be the wall, so the
   // view sits one row higher.
   EXPECT_EQ(Field.ViewY, 21);
-  const std::string path = std::string(K3_BINARY_DIR) + "/field_screenshot.png";
   ASSERT_TRUE(plat::SavePng(path, Gfx.BackBuffer.View()));
   plat::Bitmap back;
   ASSERT_TRUE(plat::LoadPng(path, back));
-  EXPECT_EQ(back.Row(200)[300], Gfx.BackBuffer.Row(200)[300]);
+  EXPECT_TRUE(SameFrame(Gfx.BackBuffer, back));
 }
 
 }  // namespace
